Text that a record replacement leaves behind is kept until all records are cleared. Repositioning notes through a long session therefore makes the records' own storage grow with every replacement, even when a record is set to the text it already holds. That abandoned text also counts towards the 2^31 character limit, so storing can fail although the records in use would fit. Storage should follow the text that is still in use, and the limit should apply to that text. Record contents, and headings that keep an earlier record, must stay as they are.

Records that do not lie in the shared text go into pool_, and each entry holds only an offset and a length. store() always appends at the end of pool_, so set() never touches the characters it replaces. The comment above set() says so plainly: the replaced text stays until clear(). The form calls set() with a freshly formatted record for a note, so pool_ follows the number of replacements and not the number of notes.

The limit check inherits the same flaw. It compares pool_.size() plus the new record with kOwnBit - 1, and pool_.size() includes every abandoned text. The error says that the records exceed 2^31 characters, but in that situation it may only be the history of replacements that does.

Overwriting the old characters in place looks like the obvious cure, but it is wrong here. appendCopyOf() gives a second entry the same start, and the comment on set() promises that such an entry keeps the old record. Overwriting would change that record as well. Finding out whether a text is shared would need a scan of all entries on every set(), or a use count, and a use count would need a new member in the class.

So I prefer an occasional pass that copies the texts still in use into a fresh pool and rewrites the starts that point to them. Everything it needs is already in start_, length_ and pool_, so the class keeps its shape. The two steps can be plain helpers in the anonymous namespace. kOwnBit is private, so store() passes it to them as an argument.

The right moment is when pool_ would have to grow anyway. A growing append reallocates the buffer, which already invalidates views into it, so gathering there adds no new kind of surprise for someone who holds a view. I also gather when the limit would be exceeded, because today that call simply throws. In that case the error should remain only if the text in use plus the new record is still too long.

Cost needs some care, since a pass visits all entries and sorts those in the pool. Three rules keep it rare. A pool of fewer than 4096 characters is left alone unless the limit is at stake. A pass that finds more than half of the pool in use changes nothing and lets the ordinary append grow the buffer. A pass that does gather reserves twice the text it keeps plus the new record, capped at the limit, so the next growth is not immediate. Very close to the limit, passes can become frequent, which I accept in exchange for not failing.

Take one entry that is set again and again to different records of 19 characters, such as p0012.jpg|350|1200| and p0012.jpg|350|1300|, and suppose the buffer has a capacity of 5000. After 263 stores pool_ holds 4997 characters, and the next store needs 5016. Today the buffer grows and all 264 texts stay. With gathering, the pass finds 19 characters in use, which is below half of 4997, so the new pool holds that text at offset 0 and the new record at offset 19. That makes 38 characters, with room reserved for 76.

Now take the same 4997 characters with 200 different entries still using 3800 of them. That is more than half, so store() appends at offset 4997 and pool_ becomes 5016 characters long, exactly as today. Copying 3800 characters to win back 1197 is not worth it at that point, and the next growth gives another chance.

The entries have to be ordered by their start, because set() gives an early entry a late offset and the index order says nothing about the place in the pool. Once they are sorted, entries that share a text are neighbours. The text is then counted once and copied once, and each of the sharing entries receives the same new start. A heading that inherited a record therefore still shares it afterwards and does not get its own copy.

Empty records are a trap in this scheme. An empty record stored today gets the current end of the pool as its start, and the next real text gets the same number. If the pass treated equal starts as the same text, it could skip the real one. After a gather, such a start could also point beyond the shorter pool. I let store() return offset 0 for an empty record outside the shared text, which is valid for any pool, and the pass ignores entries of length 0.

The record passed in may itself be a view into pool_, for example when one entry is set from another. The present append copes with that, and the gathering path must too. The new pool is therefore built beside the old one, the record is appended to it, and only then is pool_ replaced. Failure is covered by the same order: the list of entries and the new buffer are both allocated before any start is rewritten, so running out of memory or hitting the limit leaves the records as they were.

In set() I also return early when the new record equals the one the entry already holds. Formatting a note that has not moved yields the same characters, and storing them again would only produce text to gather later. When set() does trigger a pass, the record being replaced still counts as in use, because the entry must stay valid if storing throws. Its text becomes free right afterwards and goes with a later pass, and I say so in the comment. In set() and append() I also take the result of store() into a local first, since store() may now rewrite entries of start_, and the order is then obvious to a reader.

The file also calls std::min, and the new code needs std::sort, std::move and std::vector, so I include the standard headers for these directly instead of relying on what other headers bring in. The text of the length error stays the same.

A test should set one entry many thousands of times with changing texts and check it after each step, next to neighbours that were appended once, a copy made by appendCopyOf() before the replacements, and an empty record. Setting an entry from a view of another entry during such a run would pin down the aliasing case. Records that lie in the shared text belong in that test as well, because their starts must pass through a gather untouched. The limit itself needs gigabytes of text to reach, so I would check that branch by reading it.

@@ -6,9 +6,15 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorundel {
 
@@ -25,6 +31,58 @@
     if (QChar::isHighSurrogate(text[n - 1]) && QChar::isLowSurrogate(text[n]))
         --n;
     return text.substr(0, n);
+}
+
+// While the records' own pool holds fewer characters than this, replaced texts stay in it: looking
+// through all entries would cost more than the memory is worth.
+constexpr std::size_t kGatherFrom = 4096;
+
+// The part of the records' own pool that entries still use.
+struct PoolUse {
+    // Entries with text in the pool, ordered by its place there; entries sharing a text are
+    // neighbours.
+    std::vector<std::uint32_t> entries;
+    // Length of those texts together; a shared text counts once.
+    std::size_t characters = 0;
+};
+
+PoolUse findPoolUse(const std::vector<std::uint32_t>& start, const std::vector<std::uint32_t>& length,
+    std::uint32_t ownBit)
+{
+    PoolUse use;
+    for (std::size_t i = 0; i < length.size(); ++i) {
+        // An empty record has nothing to keep, and its start may equal that of a real text.
+        if ((start[i] & ownBit) && length[i] != 0)
+            use.entries.push_back(static_cast<std::uint32_t>(i));
+    }
+    // set() gives early entries late places, so the index order does not help here.
+    std::sort(use.entries.begin(), use.entries.end(),
+        [&](std::uint32_t a, std::uint32_t b) { return start[a] < start[b]; });
+    std::uint32_t last = 0; // no start in the pool is 0, as each has ownBit set
+    for (const std::uint32_t entry : use.entries) {
+        if (start[entry] != last)
+            use.characters += length[entry];
+        last = start[entry];
+    }
+    return use;
+}
+
+// Copies the texts in use to a new pool with space for room characters, which must be enough for
+// them, and points their entries there. Entries that shared a text still share it.
+std::u16string gatherPool(const std::u16string& pool, std::vector<std::uint32_t>& start,
+    const std::vector<std::uint32_t>& length, const PoolUse& use, std::uint32_t ownBit, std::size_t room)
+{
+    std::u16string gathered;
+    gathered.reserve(room); // the only step that can throw; start is still unchanged here
+    std::uint32_t last = 0;
+    for (const std::uint32_t entry : use.entries) {
+        if (start[entry] != last) {
+            last = start[entry];
+            gathered.append(pool, last & ~ownBit, length[entry]);
+        }
+        start[entry] = static_cast<std::uint32_t>(gathered.size() - length[entry]) | ownBit;
+    }
+    return gathered;
 }
 
 // A whole signed 32-bit decimal number, leading spaces allowed; anything else gives 0.
@@ -66,28 +124,56 @@
     // record counts as shared only when both its ends lie within the shared text.
     if (shared && !before(record.data(), shared) && !before(shared + shared_.size, record.data() + record.size()))
         return static_cast<std::uint32_t>(record.data() - shared);
+    // An empty record needs no place of its own; offset 0 is valid in any pool.
+    if (record.empty())
+        return kOwnBit;
+    // Offsets into pool_ must stay below the top bit, which marks them as the pool's own.
+    constexpr std::size_t most = kOwnBit - 1;
+    const std::size_t needed = pool_.size() + record.size();
+    // Replaced texts are dropped only when pool_ would have to move anyway, or would get too long.
+    if (needed > most || (needed > pool_.capacity() && pool_.size() >= kGatherFrom)) {
+        const PoolUse use = findPoolUse(start_, length_, kOwnBit);
+        const std::size_t kept = use.characters + record.size();
+        if (kept > most)
+            throw std::length_error("records exceed 2^31 characters");
+        // With more than half of pool_ in use, plain growth is cheaper than copying.
+        if (needed > most || use.characters <= pool_.size() / 2) {
+            // Twice the kept text, so that the next growth is not due at once.
+            std::u16string gathered
+                = gatherPool(pool_, start_, length_, use, kOwnBit, std::min(kept * 2, most));
+            const std::size_t place = gathered.size();
+            gathered.append(record); // may be a view into pool_, which is therefore replaced last
+            pool_ = std::move(gathered);
+            return static_cast<std::uint32_t>(place) | kOwnBit;
+        }
+    }
     const std::size_t at = pool_.size();
-    // Offsets into pool_ must stay below the top bit, which marks them as the pool's own.
-    if (at + record.size() > kOwnBit - 1)
-        throw std::length_error("records exceed 2^31 characters");
     pool_.append(record); // may be a view into pool_ itself: append copies before it frees
     return static_cast<std::uint32_t>(at) | kOwnBit;
 }
 
-// The replaced text stays in pool_ until clear(). Entries made earlier by appendCopyOf(i) keep the
-// old record, since they hold their own offset and length.
+// The replaced text stays in pool_ until store() gathers the texts in use, or until clear(). If this
+// very call makes store() gather, the old record still counts as in use and goes at a later time.
+// Entries made earlier by appendCopyOf(i) keep the old record, since they hold their own offset and
+// length.
 void Records::set(int i, std::u16string_view record)
 {
-    start_[i] = store(record);
+    if (record == (*this)[i])
+        return; // storing the same text again would only leave a dead copy behind
+    const std::uint32_t start = store(record); // may rewrite start_, so the entry is set after it
+    start_[i] = start;
     length_[i] = static_cast<std::uint32_t>(record.size());
 }
 
 void Records::append(std::u16string_view record)
 {
-    start_.push_back(store(record));
+    const std::uint32_t start = store(record); // may rewrite the starts of earlier entries
+    start_.push_back(start);
     length_.push_back(static_cast<std::uint32_t>(record.size()));
 }
 
+// Both entries have the same start from now on. store() relies on that to keep a shared text once
+// when it gathers the pool.
 void Records::appendCopyOf(int i)
 {
     start_.push_back(start_[i]);
